When the return file does not appear in the memo after a serial reading, there is no way to tell why. A missing file, a directory in its place and an empty file all end silently. The warning about a failed open gives no cause, and a read error shows just an errno value. Please leave a trace in the application log for each of these outcomes and for a finished capture, with path, sizes and system error where they apply. Failures should be logged by default, the other outcomes on request. Never log the file's text. Boxes, exception and memo contents stay as they are.

I start from the ways capturarRetorno can end. If the path does not exist or is a directory, a single condition returns without a word. If ::open fails, avisar shows a fixed Spanish sentence and the errno value is dropped. If ::read fails, a ConsoleError carries "I/O error " and the number. If no byte was read, the flag algo stays false and the function returns quietly. To an operator, three of these outcomes look the same: nothing happens in the memo.

The cause is that the function knows the reason at each of these points and discards it. The path matters most, because it is not fixed: it is the directory the printer library writes to, which comes from configuration. If that setting points to the wrong place, the capture finds no file and says nothing. One log entry with the path it looked at is enough to separate a wrong directory from a printer that wrote nothing.

I do not want to put this information in the boxes or in the exception. The header documents the text "I/O error <errno>", the message boxes can be read by tests, and an operator has little use for a path and an errno description. The log is the right place for it. The file already depends on Qt, so QLoggingCategory does the job without a new dependency, and a category of its own lets someone switch on this capture alone.

The level needs some thought. A failed open and a failed read are real faults, so they are warnings and appear by default. A missing file is an accepted case for callers, and so are a directory and an empty file, while a completed capture is plain success. Those become info messages, and the category threshold is QtWarningMsg, so they appear only when the logging rules enable consola.retorno.info. I also split the existence test in two, because "not there" and "a directory is there" point to different mistakes. Both cases still return before anything is opened.

The delicate part is errno. Today the read error builds its message directly from errno right after the EINTR test. If I log first and read errno afterwards, the logging itself can change the value, and the exception would then carry the wrong number. I therefore copy errno into a local variable before logging, and use that copy for both the log and the exception. The open has a similar trap: the temporary from QFile::encodeName is destroyed at the end of the declaration, before errno could be read. Holding the encoded name in a local variable means that no memory is released between the failed call and the copy.

For a read error, the number alone does not tell how far the capture got. Complete lines have already been passed to agregarLinea by then, while the unfinished rest sits in pendiente and is lost when the exception leaves the function. I want the log to give the bytes read so far, the lines appended and the size of that rest. This needs two counters. The byte total also answers the question that algo answers now, since a zero total means that nothing was read, so total replaces the flag instead of sitting beside it.

Take a file whose first read yields "ab\ncd" and whose next read fails with errno 5. Under the present lines, "ab" goes to the memo, "cd" stays in pendiente, and the exception says "I/O error 5". Under the new lines the memo and the exception are identical, but a warning also records the path, 5 bytes, 1 line, 2 pending bytes and the system's description of errno 5. Someone reading it knows that the memo holds a partial file and how many of the bytes read are missing from it.

If the same five bytes are the whole file, the next read returns 0 and "cd" is appended as the last line. With info messages enabled, the log then reports 5 bytes in 2 lines and says that the last line has no newline. That remark is useful because it can hint that the library was still writing when the capture ran. For "ab\ncd\n" the count is 6 bytes in 2 lines, and the last line is reported as complete. A file with the single byte "\n" has a total of 1 and one empty line, so it is not mistaken for an empty file.

The messages contain the path, counts and the error description, but no text from the lines. The return file holds what the printer reported, which can include business data, and a log is often copied around more freely than the file itself. Sizes are enough to diagnose the capture, so I see no reason to include any of the content, even at the info level.

A test can install a Qt message handler and check the category, the level and the path for each outcome. The most valuable checks are that a failed open still gives the same box plus one warning, and that the errno in the ConsoleError matches the one in the log. A missing file, a directory and an empty file should produce no output at the default threshold, and one info message each once the category is enabled. A file longer than one 8192-byte block should also be covered, so that the totals are shown to add up across reads.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/console_error.h"
@@ -23,6 +26,15 @@
 #include "console/ui/message_box.h"
 
 namespace {
+
+// How each capture ended: path, sizes and system error, never the text of the lines. Failures are
+// warnings and logged by default; the other outcomes need the rule "consola.retorno.info=true".
+Q_LOGGING_CATEGORY(registroRetorno, "consola.retorno", QtWarningMsg)
+
+// The number and the system's own words for it, as in "errno 13 (Permission denied)".
+QString descripcionErrno(int error) {
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Sole owner of a descriptor: closed once on destruction, and copying is deleted so two objects
 // never close the same one. A negative value means nothing to close.
@@ -54,38 +66,66 @@
 
 void capturarRetorno(const QString& ruta, QPlainTextEdit* memo, QPushButton* cmdRetorno, QWidget* parent) {
     const QFileInfo info(ruta);
-    if (!info.exists() || info.isDir()) return;
+    if (!info.exists()) {
+        qCInfo(registroRetorno) << "no return file at" << ruta;
+        return;
+    }
+    if (info.isDir()) {
+        qCInfo(registroRetorno) << "a directory stands in place of the return file:" << ruta;
+        return;
+    }
 
+    // A named variable, so that nothing is freed between a failed open and the reading of errno.
+    const QByteArray nombre = QFile::encodeName(ruta);
     // O_CLOEXEC keeps the descriptor out of any program started afterwards.
-    Descriptor fd(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
+        const int error = errno;
+        qCWarning(registroRetorno) << "cannot open" << ruta << "-" << qUtf8Printable(descripcionErrno(error));
         avisar(parent, QStringLiteral("Hay un error al abrir el archivo Returno.txt. Verificálo, por favor."));
         return;
     }
 
     std::string pendiente;
-    bool algo = false;
+    // Bytes read and lines appended so far; a total of 0 at the end means an empty file.
+    qint64 total = 0;
+    qint64 lineas = 0;
     char bloque[8192];
     for (;;) {
         const ssize_t leidos = ::read(fd.get(), bloque, sizeof bloque);
         if (leidos < 0) {
             // An interrupted read is retried rather than reported.
             if (errno == EINTR) continue;
-            throw ConsoleError("I/O error " + std::to_string(errno));
+            // Copied first: logging may change errno, and the exception must carry this value.
+            const int error = errno;
+            qCWarning(registroRetorno) << "read error in" << ruta << "after" << total << "bytes and" << lineas
+                                       << "lines," << pendiente.size() << "pending bytes not shown -"
+                                       << qUtf8Printable(descripcionErrno(error));
+            throw ConsoleError("I/O error " + std::to_string(error));
         }
         if (leidos == 0) break;
-        algo = true;
+        total += leidos;
         pendiente.append(bloque, static_cast<std::size_t>(leidos));
         std::size_t inicio = 0;
         // With pendiente "ab\ncd", "ab" is appended and inicio becomes 3, so the erase below
         // leaves "cd" to join the next block.
-        for (std::size_t fin; (fin = pendiente.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
+        for (std::size_t fin; (fin = pendiente.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
             agregarLinea(memo, pendiente.substr(inicio, fin - inicio));
+            ++lineas;
+        }
         pendiente.erase(0, inicio);
     }
     // An empty file appends nothing, leaves the scroll bar alone and does not touch the button.
-    if (!algo) return;
-    if (!pendiente.empty()) agregarLinea(memo, pendiente);
+    if (total == 0) {
+        qCInfo(registroRetorno) << "empty return file at" << ruta;
+        return;
+    }
+    if (!pendiente.empty()) {
+        agregarLinea(memo, pendiente);
+        ++lineas;
+    }
+    qCInfo(registroRetorno) << "return file" << ruta << "shown:" << total << "bytes in" << lineas << "lines,"
+                            << (pendiente.empty() ? "last line complete" : "last line without a newline");
 
     // Appending leaves the view at the end; one page-up click above the thumb
     // then shows the page before it.
